The two case tables of the rate file tests are harder to extend than they should be. How a hostile file is created depends partly on how its file name ends, so a new hand-built case quietly gets the wrong file unless a shared function knows its name. In the content table, refused numbers also carry a day and a rate that no check reads, and the CSV and XML twins are spelled out separately. Each case should state its own file and its own expected outcome, with test names, inputs and checks unchanged.

These tests rest on two tables. `feindlich` describes files the tool has to refuse, and `inhalte()` builds contents the parser either reads or refuses. A row should be understandable on its own, but at present a reader of either table has to look elsewhere to learn what a row means.

In `Feindlich`, the member `inhalt` is a function that yields the bytes, or null. The test body turns that into a file with three branches. A null pointer goes to `vonHand`, a path ending in ".zip" is written as a zip with one entry, and anything else is written as it is. `vonHand` then decides again, this time from the end of the path: "fifo" makes a pipe, "zwei.zip" makes an archive with two entries, and everything else falls through to the archive with the falsified size.

That fall-through is the real weakness. The row for "luege.zip" works today only because its name matches neither of the two tests in `vonHand`. If someone adds a row with a null `inhalt` and the name "kaputt.csv", `vonHand` writes a zip that claims 4,294,967,280 bytes, and nothing says that this is not what the new row meant. The file name is the tool's input, and it should not also select how the fixture is built.

I therefore replace `inhalt` with `anlegen`, a function that takes the path and puts the file there. The three hand-built files become the named functions `zipMitFalscherGroesse`, `zipMitZweiCsv` and `fifoAnlegen`, and their rows point at them directly. The other rows use a small lambda that calls either `alsZip` or `test::schreiben`. The test body then only calls `f.anlegen(pfad)`.

Another option is to keep `inhalt` and add an enum for the kind of file. That would make the choice explicit, but it would still need a switch elsewhere that has to grow with every unusual file. A function pointer already fits the table, because the present rows use lambdas without captures. `kopf` has static storage, so the new lambdas need no captures either.

For "leer.zip" the present lines see a content function and the ".zip" suffix, and they write `kopf` plus 80 << 20 line breaks as the entry "eurofxref-hist.csv". With the new lines the row calls `alsZip`, which writes the same bytes under the same entry name. For "leer.csv" the row calls `test::schreiben` with the same content as before. The path, the command and the expected message do not change in either case.

The functions have to be defined before the table, since the rows name them, so the table comes after them. For the falsified archive I keep the order of the steps: write a valid zip, read it back, overwrite the size at offset 22 of the local header and at offset 24 of the central directory, and write it again. The pipe keeps its check that `mkfifo` returns 0.

The second table has a related problem. `Inhalt` places `meldung`, `datum` and `kurs` side by side, and only an empty `meldung` says that the content is to be read. The number loop fills all three for every number. For "1.1e2" both entries receive the message about an invalid rate, and they also receive 2 January 2024 and the value 110. The test returns right after checking the message, so that day and that rate look like expectations but are never compared.

I group the expected outcome in `Ergebnis` and build it through `abgewiesen`, which takes a message, or `gelesen`, which takes a day and a rate. The rows then say which of the two they mean. After the change "1.1e2" carries only its message, while "1.0811" still carries the day and the value 1.0811. The test still tells the two apart by whether the message is empty. I considered `std::variant`, but for two outcomes it would add more machinery to the assertions than it removes.

The valid and invalid numbers become two short tables, which makes the `true` and `false` column and the conditional message unnecessary. The expected rate of a valid number still comes from `toDouble()` on the same text. The two valid numbers already come first, so splitting the table does not reorder anything.

The other repetition is the pairing of formats. Each number and each UTF-16 or UTF-8 spelling is pushed twice, once with "Csv" and once with "Xml" appended to the name. A local lambda `beide` takes the two texts and the one outcome and appends both entries. I pass both texts instead of deriving them from a rate, because the CSV in the encoding cases contains an N/A column for JPY and the XML does not. Generating both through `csv` and `xml` would lose that case.

The UTF-16 conversion moves into a lambda that receives the encoding as a parameter. Capturing the structured binding `kodierung` instead would depend on the language version and the compiler, so a parameter is the safer choice. For UTF-8 I keep the three literal mark bytes. `QStringEncoder` could probably write them as well, but the literal states exactly what the parser is given.

Some rows exist in one format only, such as "Jahr9999Xml" and the cases with control characters. They stay single rows, because turning them into pairs would add cases this cleanup does not need. The row with the embedded zero byte keeps its explicit length of 28, since without it the text would end at that byte.

No new test is needed, since the existing cases are what has to survive. What should hold afterwards is that every instantiated name is still there, in the same order, and that every assertion compares the same values. The last three assertions on a content that is read still require exactly one day, its date and one USD rate; only the place where the expected values are stored differs. The comment on the outcome can also be more precise now: the test demands a single day with a single rate, while the present comment speaks only of the first ones.

@@ -52,39 +52,49 @@
 struct Feindlich {
     const char* name;
     const char* datei;
-    QByteArray (*inhalt)();  // the file's content, a zip's one entry; null: built in `vonHand`
-    const char* meldung;     // a part of the German message
+    void (*anlegen)(const QString& pfad);  // puts the file at the path
+    const char* meldung;                   // a part of the German message
 };
 void PrintTo(const Feindlich& f, std::ostream* os) { *os << f.name; }
 
-const Feindlich feindlich[] = {
-    {"ZipMitAchtzigMegabyteZeilenumbruechen", "leer.zip", [] { return kopf + QByteArray(80 << 20, '\n'); }, "größer als 64 MB"},
-    {"AchtzigMegabyteLeerzeilen", "leer.csv", [] { return kopf + QByteArray(80 << 20, '\n'); }, "größer als 64 MB"},
-    {"NurDieKopfzeile", "kopf.csv", [] { return kopf; }, "enthält keinen einzigen Kurs"},
-    {"ZeileLaengerAlsEinMegabyte", "lang.csv", [] { return kopf + QByteArray(2 << 20, '7'); }, "Zeile 2: die Zeile ist länger als 1 MB"},
-    {"MehrAlsHunderttausendTage", "tage.csv", [] { return kopf + QByteArray("2024-01-02,1.1,150,\n").repeated(100'001); },
-     "Zeile 100.002: die Datei enthält mehr als 100.000 Tage"},
-    {"MehrAlsZweihundertWaehrungen", "breit.csv", [] { return breit(201, 1); }, "die Datei nennt mehr als 200 Währungen"},
-    {"MehrAlsEineMillionKurse", "viele.csv", [] { return breit(200, 5001); }, "die Datei enthält mehr als 1.000.000 Kurse"},
-    {"ZipDessenKopfVierGibibyteBehauptet", "luege.zip", nullptr, "statt der angegebenen 4.294.967.280"},
-    {"ZweiCsvImZip", "zwei.zip", nullptr, "enthält 2 Dateien (\"tag.csv\", \"eurofxref-hist.csv\"); erwartet ist genau eine Kursdatei"},
-    {"FifoWirdNichtGeoeffnet", "fifo", nullptr, "ist eine benannte Pipe (FIFO), keine Kursdatei"},
-};
-
-QString vonHand(const QString& pfad) {
-    if (pfad.endsWith(QStringLiteral("fifo"))) {
-        EXPECT_EQ(mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-        return pfad;
-    }
-    if (pfad.endsWith(QStringLiteral("zwei.zip")))
-        return zipSchreiben(pfad, {{"tag.csv", kopf + "2024-01-02,1.1,150,\n"}, {"eurofxref-hist.csv", inhaltVon(csv2024)}});
-    // The uncompressed size in the local header (offset 22) and the central directory (offset 24).
-    QByteArray z = inhaltVon(zipSchreiben(pfad, {{"eurofxref-hist.csv", inhaltVon(csv2024)}}));
+// A zip with the content as its one entry.
+void alsZip(const QString& pfad, const QByteArray& inhalt) { zipSchreiben(pfad, {{"eurofxref-hist.csv", inhalt}}); }
+
+// A zip whose one entry claims 4,294,967,280 bytes: the uncompressed size in the local header
+// (offset 22) and the central directory (offset 24).
+void zipMitFalscherGroesse(const QString& pfad) {
+    alsZip(pfad, inhaltVon(csv2024));
+    QByteArray z = inhaltVon(pfad);
     const char gross[4] = {'\xF0', '\xFF', '\xFF', '\xFF'};
     z.replace(22, 4, gross, 4);
     z.replace(z.indexOf("PK\x01\x02") + 24, 4, gross, 4);
-    return test::schreiben(pfad, z);
-}
+    test::schreiben(pfad, z);
+}
+
+void zipMitZweiCsv(const QString& pfad) {
+    zipSchreiben(pfad, {{"tag.csv", kopf + "2024-01-02,1.1,150,\n"}, {"eurofxref-hist.csv", inhaltVon(csv2024)}});
+}
+
+void fifoAnlegen(const QString& pfad) { EXPECT_EQ(mkfifo(QFile::encodeName(pfad).constData(), 0600), 0); }
+
+const Feindlich feindlich[] = {
+    {"ZipMitAchtzigMegabyteZeilenumbruechen", "leer.zip", [](const QString& p) { alsZip(p, kopf + QByteArray(80 << 20, '\n')); }, "größer als 64 MB"},
+    {"AchtzigMegabyteLeerzeilen", "leer.csv", [](const QString& p) { test::schreiben(p, kopf + QByteArray(80 << 20, '\n')); }, "größer als 64 MB"},
+    {"NurDieKopfzeile", "kopf.csv", [](const QString& p) { test::schreiben(p, kopf); }, "enthält keinen einzigen Kurs"},
+    {"ZeileLaengerAlsEinMegabyte", "lang.csv", [](const QString& p) { test::schreiben(p, kopf + QByteArray(2 << 20, '7')); },
+     "Zeile 2: die Zeile ist länger als 1 MB"},
+    {"MehrAlsHunderttausendTage", "tage.csv",
+     [](const QString& p) { test::schreiben(p, kopf + QByteArray("2024-01-02,1.1,150,\n").repeated(100'001)); },
+     "Zeile 100.002: die Datei enthält mehr als 100.000 Tage"},
+    {"MehrAlsZweihundertWaehrungen", "breit.csv", [](const QString& p) { test::schreiben(p, breit(201, 1)); },
+     "die Datei nennt mehr als 200 Währungen"},
+    {"MehrAlsEineMillionKurse", "viele.csv", [](const QString& p) { test::schreiben(p, breit(200, 5001)); },
+     "die Datei enthält mehr als 1.000.000 Kurse"},
+    {"ZipDessenKopfVierGibibyteBehauptet", "luege.zip", zipMitFalscherGroesse, "statt der angegebenen 4.294.967.280"},
+    {"ZweiCsvImZip", "zwei.zip", zipMitZweiCsv,
+     "enthält 2 Dateien (\"tag.csv\", \"eurofxref-hist.csv\"); erwartet ist genau eine Kursdatei"},
+    {"FifoWirdNichtGeoeffnet", "fifo", fifoAnlegen, "ist eine benannte Pipe (FIFO), keine Kursdatei"},
+};
 
 class FeindlicheKursdatei : public testing::TestWithParam<Feindlich> {};
 
@@ -104,9 +114,7 @@
     const int vorher = db.faWert("SELECT count(*) FROM AllgWaehrung").toInt();
     const Feindlich& f = GetParam();
     const QString pfad = db.ordner.filePath(QLatin1String(f.datei));
-    if (!f.inhalt) vonHand(pfad);
-    else if (pfad.endsWith(QStringLiteral(".zip"))) zipSchreiben(pfad, {{"eurofxref-hist.csv", f.inhalt()}});
-    else test::schreiben(pfad, f.inhalt());
+    f.anlegen(pfad);
     long maxRssKb = 0;
     const test::Lauf l = xovDbMessen({QStringLiteral("kurse-einlesen"), db.fa, pfad}, &maxRssKb);
     EXPECT_EQ(l.status, 1) << l.fehler.toStdString();
@@ -129,54 +137,66 @@
            "</Cube></Cube></E>";
 }
 
-// A file's content as the parser takes it: refused with a message containing `meldung`, or read
-// with `datum` as its first day and `kurs` as that day's first rate.
+// What the parser makes of a content: refused with a message containing `meldung`, or (without
+// one) read with `datum` as its only day and `kurs` as that day's only rate.
+struct Ergebnis {
+    QString meldung;
+    QDate datum = {};
+    double kurs = 0;
+};
+Ergebnis abgewiesen(const QString& meldung) { return {meldung}; }
+Ergebnis gelesen(const QDate& datum, double kurs) { return {{}, datum, kurs}; }
+
+// A file's content as the parser takes it.
 struct Inhalt {
     std::string name;
     QByteArray text;
-    QString meldung;
-    QDate datum = {};
-    double kurs = 0;
+    Ergebnis ergebnis;
 };
 void PrintTo(const Inhalt& i, std::ostream* os) { *os << i.name; }
 
 std::vector<Inhalt> inhalte() {
     std::vector<Inhalt> v;
     const QDate tag(2024, 1, 2);
+    // The same case in both formats, its name ending in Csv and Xml.
+    const auto beide = [&v](const std::string& name, const QByteArray& alsCsv, const QByteArray& alsXml, const Ergebnis& ergebnis) {
+        v.push_back({name + "Csv", alsCsv, ergebnis});
+        v.push_back({name + "Xml", alsXml, ergebnis});
+    };
     // One number syntax in both formats: what the CSV refuses, the XML refuses too.
-    const std::tuple<const char*, const char*, bool> zahlen[] = {
-        {"Dezimalpunkt", "1.0811", true}, {"Ganzzahl", "163", true},      {"Exponent", "1.1e2", false}, {"Vorzeichen", "+1.5", false},
-        {"OhneVorkomma", ".5", false},    {"OhneNachkomma", "1.", false}, {"Null", "0.0", false},       {"Unendlich", "inf", false},
-        {"Hexadezimal", "0x1p3", false},  {"ZweiPunkte", "1.2.3", false},
+    const std::pair<const char*, const char*> gueltig[] = {{"Dezimalpunkt", "1.0811"}, {"Ganzzahl", "163"}};
+    for (const auto& [name, zahl] : gueltig)
+        beide(name, csv(tag, zahl), xml(tag, zahl), gelesen(tag, QByteArray(zahl).toDouble()));
+    const std::pair<const char*, const char*> ungueltig[] = {
+        {"Exponent", "1.1e2"}, {"Vorzeichen", "+1.5"}, {"OhneVorkomma", ".5"},     {"OhneNachkomma", "1."},
+        {"Null", "0.0"},       {"Unendlich", "inf"},   {"Hexadezimal", "0x1p3"}, {"ZweiPunkte", "1.2.3"},
     };
-    for (const auto& [name, zahl, gut] : zahlen) {
-        const QString meldung = gut ? QString() : QStringLiteral("\"%1\" ist kein gültiger Kurs").arg(zahl);
-        v.push_back({name + std::string("Csv"), csv(tag, zahl), meldung, tag, QByteArray(zahl).toDouble()});
-        v.push_back({name + std::string("Xml"), xml(tag, zahl), meldung, tag, QByteArray(zahl).toDouble()});
-    }
+    for (const auto& [name, zahl] : ungueltig)
+        beide(name, csv(tag, zahl), xml(tag, zahl), abgewiesen(QStringLiteral("\"%1\" ist kein gültiger Kurs").arg(zahl)));
     // Days from 1999 to a year from today only.
     const QDate grenze = QDate::currentDate().addYears(1);
-    v.push_back({"Erster1999", csv(QDate(1999, 1, 4), "1.5"), {}, QDate(1999, 1, 4), 1.5});
-    v.push_back({"InEinemJahr", csv(grenze, "1.5"), {}, grenze, 1.5});
+    v.push_back({"Erster1999", csv(QDate(1999, 1, 4), "1.5"), gelesen(QDate(1999, 1, 4), 1.5)});
+    v.push_back({"InEinemJahr", csv(grenze, "1.5"), gelesen(grenze, 1.5)});
     const QDate danach = grenze.addDays(1);
     const QString zwischen = " liegt nicht zwischen dem 01.01.1999 und dem " + grenze.toString("dd.MM.yyyy") + ";";
-    v.push_back({"Vor1999", csv(QDate(1998, 12, 31), "1.5"), "k, Zeile 2: das Datum 31.12.1998" + zwischen});
-    v.push_back({"NachEinemJahr", csv(danach, "1.5"), "k, Zeile 2: das Datum " + danach.toString("dd.MM.yyyy") + zwischen});
-    v.push_back({"Jahr9999Xml", xml(QDate(9999, 12, 31), "1.5"), "das Datum 31.12.9999" + zwischen});
+    v.push_back({"Vor1999", csv(QDate(1998, 12, 31), "1.5"), abgewiesen("k, Zeile 2: das Datum 31.12.1998" + zwischen)});
+    v.push_back({"NachEinemJahr", csv(danach, "1.5"), abgewiesen("k, Zeile 2: das Datum " + danach.toString("dd.MM.yyyy") + zwischen)});
+    v.push_back({"Jahr9999Xml", xml(QDate(9999, 12, 31), "1.5"), abgewiesen("das Datum 31.12.9999" + zwischen)});
     // Control and invisible characters shown in the message, a long text cut.
-    v.push_back({"Steuerzeichen", QByteArray("Date,USD,\n2024-01-02,1.\0" "5\x1b,\n", 28), "\"1.\\x005\\x1B\" ist kein gültiger Kurs"});
-    v.push_back({"Unsichtbar", "Date,U\t\xE2\x80\x8B,\n", "\"U\\x09\\u200B\" ist kein Währungscode"});
-    v.push_back({"Gekuerzt", "Date," + QByteArray(100, 'x') + ",\n", '"' + QString(60, u'x') + "…\" ist kein Währungscode"});
+    v.push_back({"Steuerzeichen", QByteArray("Date,USD,\n2024-01-02,1.\0" "5\x1b,\n", 28),
+                 abgewiesen("\"1.\\x005\\x1B\" ist kein gültiger Kurs")});
+    v.push_back({"Unsichtbar", "Date,U\t\xE2\x80\x8B,\n", abgewiesen("\"U\\x09\\u200B\" ist kein Währungscode")});
+    v.push_back({"Gekuerzt", "Date," + QByteArray(100, 'x') + ",\n", abgewiesen('"' + QString(60, u'x') + "…\" ist kein Währungscode")});
     // UTF-16 with its byte order mark, little and big endian, and UTF-8 with a mark, in both
     // formats; a rate not quoted (N/A) is left out.
     const QByteArray mitNa = "Date,JPY,USD,\n2024-01-02,N/A,1.5,\n";
-    for (const auto& [name, kodierung] : {std::pair{"Utf16LE", QStringEncoder::Utf16LE}, {"Utf16BE", QStringEncoder::Utf16BE}}) {
-        const auto mitMarke = QStringEncoder::Flag::WriteBom;
-        v.push_back({name + std::string("Csv"), QStringEncoder(kodierung, mitMarke)(QString::fromLatin1(mitNa)), {}, tag, 1.5});
-        v.push_back({name + std::string("Xml"), QStringEncoder(kodierung, mitMarke)(QString::fromLatin1(xml(tag, "1.5"))), {}, tag, 1.5});
-    }
-    v.push_back({"Utf8MitMarkeCsv", "\xEF\xBB\xBF" + mitNa, {}, tag, 1.5});
-    v.push_back({"Utf8MitMarkeXml", "\xEF\xBB\xBF" + xml(tag, "1.5"), {}, tag, 1.5});
+    const QByteArray ohneNa = xml(tag, "1.5");
+    const auto utf16 = [](QStringEncoder::Encoding kodierung, const QByteArray& text) -> QByteArray {
+        return QStringEncoder(kodierung, QStringEncoder::Flag::WriteBom)(QString::fromLatin1(text));
+    };
+    for (const auto& [name, kodierung] : {std::pair{"Utf16LE", QStringEncoder::Utf16LE}, {"Utf16BE", QStringEncoder::Utf16BE}})
+        beide(name, utf16(kodierung, mitNa), utf16(kodierung, ohneNa), gelesen(tag, 1.5));
+    beide("Utf8MitMarke", "\xEF\xBB\xBF" + mitNa, "\xEF\xBB\xBF" + ohneNa, gelesen(tag, 1.5));
     return v;
 }
 
@@ -186,15 +206,15 @@
 
 TEST_P(Kursinhalt, WirdGelesenOderMitMeldungAbgewiesen) {
     const Inhalt& i = GetParam();
-    if (!i.meldung.isEmpty()) {
+    if (!i.ergebnis.meldung.isEmpty()) {
         const QString text = fehlerVon([&] { xov::kurseAusInhalt(i.text, QStringLiteral("k")); }).beschreibung();
-        EXPECT_TRUE(text.contains(i.meldung)) << text.toStdString();
+        EXPECT_TRUE(text.contains(i.ergebnis.meldung)) << text.toStdString();
         return;
     }
     const auto tage = xov::kurseAusInhalt(i.text, QStringLiteral("k"));
     ASSERT_EQ(tage.size(), 1);
-    EXPECT_EQ(tage.first().datum, i.datum);
-    EXPECT_EQ(tage.first().kurse, (QVector<QPair<QString, double>>{{"USD", i.kurs}}));
+    EXPECT_EQ(tage.first().datum, i.ergebnis.datum);
+    EXPECT_EQ(tage.first().kurse, (QVector<QPair<QString, double>>{{"USD", i.ergebnis.kurs}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kursdatei, Kursinhalt, testing::ValuesIn(inhalte()),
